When a data folder does not load, RoundVerifier::AddDataFolder reports a single error, so whoever prepares a folder with several mistakes has to fix one, start again and meet the next. The refusal should keep its present text and then name the folder's other errors, one per line. A very long list should be cut off with a count of what is left out.

AddDataFolder loads a folder twice before accepting it. It first runs a full load through the HeadlessGame called probe, then builds the prototype that replays copy. Either failure returns "the data folder ... does not load: " followed by *error, and that string holds one message, because Load and BuildScene both return a single optional error. The server's main passes the text straight to Fail, so a folder with five mistakes probably takes five starts to put right.

The program already has a function for this: CheckGameData, declared in GameApp.h, returns every error found in a folder without starting a game, touching preferences or opening a window. I prefer it to collecting errors from the probe, whose Load has no way to return more than one. I call it only once a load has failed, so accepting a good folder costs the same as now. It reads the disk again rather than the files in memory, which is acceptable on a path that ends in a refusal.

The error that stopped the load stays first, directly after the existing wording, so anything that looks for the present text still finds it at the start. The other errors follow on indented lines, and the one already given is skipped by comparing strings. For that comparison to work, the check has to get version->folder, the absolute path the load used, while the opening words keep the folder as the caller wrote it. I still have to confirm that both routes word the same error identically; if they differ somewhere, the worst result is one error shown twice. Later errors can follow from earlier ones, so a single broken file could produce a long list. I therefore show 20 further errors and count the rest.

Take a folder passed as "data" whose load stops at error A, while the check returns A and B. At present the result is "the data folder data does not load: A", and B is not mentioned. With the change the same text is followed by a line break, two spaces and B. If the check returns A and 21 different errors, 20 of them are listed and the last line reads "and 1 more". If the check returns only A, or nothing, the message is exactly what it is today. The empty case matters mostly for the second return, which is reached only after the probe has loaded successfully; it uses the same helper so that both refusals are worded alike.

A test should break two separate files in a copy of a good folder and expect both errors in the refusal, with the first directly after "does not load: ". A second case with one mistake should pin the message to a single line, which also shows that the skip works. The return value keeps its meaning, since any text still means refusal, so callers that only test for an error are unaffected.

@@ -33,6 +33,30 @@
     /// The game built from them and never started, which each replay copies.
     GameApp prototype;
 };
+
+namespace {
+
+// The most further errors the refusal of a data folder lists; the rest are only counted.
+constexpr std::size_t kMostListedErrors = 20;
+
+// Why a data folder is refused: the error that stopped its load, then the others a check of the
+// whole folder finds, one a line, so that they can be mended together. folder is named as the
+// caller gave it; loaded is the path the load was given, so that the check words the stopping
+// error the same way and it is not listed twice.
+std::string LoadRefusal(const std::filesystem::path& folder, const std::filesystem::path& loaded,
+                        const std::string& stopped) {
+    std::string text = "the data folder " + folder.string() + " does not load: " + stopped;
+    std::size_t others = 0;
+    for (const std::string& found : CheckGameData(loaded)) {
+        if (found == stopped) continue;
+        if (++others <= kMostListedErrors) text += "\n  " + found;
+    }
+    if (others > kMostListedErrors)
+        text += "\n  and " + std::to_string(others - kMostListedErrors) + " more";
+    return text;
+}
+
+} // namespace
 
 RoundVerifier::RoundVerifier(std::string gameVersion, RoundLimits limits)
     : gameVersion_(std::move(gameVersion)), limits_(limits) {
@@ -78,15 +102,14 @@
     // The prototype below is only loaded and built, never stepped, so copies begin from an
     // unplayed state.
     HeadlessGame probe(options);
-    if (auto error = probe.Load())
-        return "the data folder " + folder.string() + " does not load: " + *error;
+    if (auto error = probe.Load()) return LoadRefusal(folder, version->folder, *error);
     GameApp& prototype = version->prototype;
     std::optional<std::string> error = prototype.LoadData(version->folder, version->parsed);
     if (!error) {
         prototype.ReadScene(version->folder, version->parsed);
         error = prototype.BuildScene();
     }
-    if (error) return "the data folder " + folder.string() + " does not load: " + *error;
+    if (error) return LoadRefusal(folder, version->folder, *error);
     // Reached only after both loads succeeded. A folder with a hash already held replaces the
     // older entry, and Replay keeps a plain reference into this map, so add folders while no round
     // is being verified.
